Timers on the real clock keep their due dates as system time, and so does the deadline of a real-clock `runUntil`. When the system clock is set back, timers stall and waits drag on by that amount; when it is set forward, they fire or time out early.

When the system clock jumps by half a second or more, a scheduled timer should keep the time it still had to go, including a date given through `setFireDate`, and `fireDate()` should report the matching new date. `runUntil` should last its timeout. Timers paused at `kDistantFuture` stay put, time spent suspended still counts, and the virtual clock behaves as before.

The real clock in this code is `system_clock`, read through `realNow()`. `schedule()` stores `now + st.interval` as the fire date, and both `run()` and `runUntilReal()` decide what is due by passing `Clock::now()` to `takeDue()`. That works as long as nobody sets the clock. Once time synchronisation or a user changes it, the stored dates belong to the old reading and the comparison uses the new one.

A backward change does the most harm. Take a repeating timer with an interval of 1 whose `baseDate` is 1000 and which has fired at 1001, 1002 and 1003. Its next date is 1004. If the clock goes from 1003.4 to 403.4, the loop sees 1004 as 600.6 seconds away, and `run()` sleeps that long. The existing code for skipped periods does not help, because it handles only a next date that is already in the past.

A forward change fails the other way. A one-shot timer of 30 seconds scheduled at 1000 is due at 1030. If at 1010 the clock is set to 4610, the next look finds 1030 well in the past and fires the callback 20 seconds early. When that timer is a reply timeout, the operation fails although nothing was slow.

`runUntilReal()` has the same weakness in its deadline, which is `Clock::now()` plus the timeout. With a timeout of 5 started at 1000, setting the clock back by 600 after two seconds leaves 603 seconds of waiting instead of 3. The hang guard is checked against that same deadline, so it moves along with it and gives no protection in this case.

The most obvious cure is to put the timers on `SteadyClock`, which the waits already use for sleeping. I decide against that because fire dates are public as seconds since 1970. `setFireDate()` takes them, `fireDate()` returns them, and code such as the banner stores what it returns. Dates therefore have to stay comparable with `Clock::now()`, so I keep them in system time and move them when that time jumps.

To notice a jump I need a second clock that nobody can set. `SteadyClock` on Linux stops while the machine is suspended, so a resume would look like a forward jump and timers that came due during the sleep would be pushed back. `CLOCK_BOOTTIME` counts suspended time, so the difference between it and the system clock changes only when the system clock is really set. If the call fails, `elapsedNow()` falls back to `SteadyClock`, which still gives a sane reference.

`systemClockOffset()` reads the elapsed clock before and after the system clock and accepts the pair only if the readings lie within 0.01 seconds of each other. Without that check, a thread descheduled between two reads could report a jump that never happened. A difference below `kClockStep`, which is 0.5, moves nothing, but the remembered offset stays as it was, so several small changes in the same direction add up until they count. A one-second correction is caught at once.

`noticeClockStep()` does the moving with the loop's mutex held. It adds the jump to a running sum, `clockSteps`, and rebuilds the schedule with each timer's dates shifted. In the first example the jump is -600, so the base becomes 400, the next date becomes 404, and at 403.4 the timer has 0.6 seconds to go. In the one-shot example the jump is 3600, the date becomes 4630, and 20 seconds remain at 4610.

The moment of noticing matters as much as the shift. If a timer were scheduled after a jump but before the loop had seen it, its date would already be in the new time and a later shift would move it wrongly. So `schedule()`, `setFireDate()` and the rescheduling of a repeating timer look for a jump before they store a date. `takeDueNow()` and `nextFireDelay()` look first too, and they read the clock under the same lock as the comparison.

A timer whose callback is running is a special case, since `takeDueNow()` has taken it off the schedule. If its callback schedules another timer just after a jump, the shift passes the running one by. Each timer therefore records how much of `clockSteps` its dates already include, and `followSteps()` applies the rest. For the timer that has just fired at 1003, the base goes from 1000 to 400 before the fourth period is computed, which gives 404. `fireDate()` uses the same helper, so a callback asking for its own date gets the current one.

Paused timers must not drift. A date at or beyond `Timer::kDistantFuture` means that the timer never fires, so `followSteps()` leaves such dates exactly as they are, and an infinite interval falls under the same rule. On the virtual clock `noticeClockStep()` only forgets the remembered offset and returns, so virtual dates are never shifted. The first look after a return to the real clock simply records a fresh offset.

The schedule's map is keyed by fire date and order, so a timer can be found only while its key matches its state. Today that lookup is written out separately in `fireTimer()`, `invalidate()` and `setFireDate()`, and the insertion is spread about as well. With dates that can now move, I want one place for each step: `place()` inserts, `takeOff()` finds and removes, `startAt()` sets a new base, and `toNextPeriod()` holds the period arithmetic with its formula unchanged. `takeOff()` returns the schedule's reference, so `invalidate()` and `fireTimer()` can still release it outside the lock.

For `runUntilReal()` no shifting is needed. Its deadline is never handed out, so I measure it directly with `elapsedNow()`. In the earlier example the remaining time after two seconds is 3, whatever the system clock says. The order of the checks stays the same: pending blocks, the guard, the predicate, due timers, then the deadline. Suspended time still counts towards the timeout because the reference clock includes it. In `run()` only the source of the delay changes, and a sleep already under way needs no interruption, since it ends on `SteadyClock` and the next look shifts the dates.

A test process normally may not set the system clock, so the jump itself needs a privileged environment. There I would pin down a repeating and a one-shot timer across a change in each direction, a pause at `kDistantFuture`, and a callback that schedules a second timer right after the change. Ordinary tests can still check that `setFireDate()` followed by `fireDate()` returns the same date, that skipped periods behave as before under virtual time, and that a real-clock `runUntil` with a false predicate lasts about its timeout.

@@ -5,6 +5,7 @@
 #include "platform/foundation/RunLoopIo.h"
 
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,30 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The system clock counts as set once it has left the elapsed time by this much (seconds);
+// smaller differences move nothing until they add up to it.
+constexpr double kClockStep = 0.5;
+// Two clocks are compared only when both were read within this span (seconds).
+constexpr double kClockReadSpan = 0.01;
+
+// Seconds of elapsed time, suspend included, on a clock that nobody can set.
+double elapsedNow() {
+    timespec ts{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+        return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count();
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// How far the system clock is ahead of the elapsed time: the same until the clock is set.
+double systemClockOffset() {
+    for (;;) {
+        const double before = elapsedNow();
+        const double wall = realNow();
+        // A thread held up between the reads would see a step that never was: read again.
+        if (elapsedNow() - before < kClockReadSpan) return wall - before;
+    }
+}
+
 // Moves virtual time forward to `t`; never backwards.
 void moveVirtualTo(double t) {
     double current = gVirtualNow.load();
@@ -131,6 +156,7 @@
     double baseDate = 0;         // a repeating timer fires at baseDate + n * interval
     std::uint64_t periods = 0;
     std::uint64_t dateChanges = 0;   // setFireDate calls, to keep a date set while firing
+    double clockSteps = 0;       // how much of the loop's clockSteps the dates already follow
 };
 
 struct RunLoop::Impl {
@@ -147,6 +173,11 @@
     std::map<TimerKey, std::shared_ptr<Timer>> timers;
     std::uint64_t nextOrder = 0;
     std::uint64_t timerEpoch = 0;   // bumped whenever a timer is scheduled
+    // The system clock's lead over the elapsed time as the timers' dates know it (empty
+    // before the first look and under the virtual clock), and the sum of all the steps
+    // the clock was seen to make. Both guarded by `mutex`.
+    std::optional<double> clockOffset;
+    double clockSteps = 0;
     std::atomic<bool> stopRequested{false};
     // Registered descriptor users (guarded by `mutex`); the eventfd that ends a
     // wait on them without an event source, written only while one sleeps there.
@@ -221,17 +252,100 @@
         io.dispatch();
     }
 
+    // The helpers from here to schedule() are called with `mutex` held.
+
+    // Brings a timer's dates up to the steps the system clock has made. A date no timer
+    // reaches stays as it is: it stands for a pause, not for a moment.
+    void followSteps(const Timer& timer) {
+        auto& st = *timer.state_;
+        const double behind = clockSteps - st.clockSteps;
+        st.clockSteps = clockSteps;
+        if (!st.valid || behind == 0 || st.fireDate >= Timer::kDistantFuture) return;
+        st.baseDate += behind;
+        st.fireDate += behind;
+    }
+
+    // Looks whether the system clock was set, and if so moves the timers on the schedule
+    // by as much, so that each keeps the time it still had to go. Comes before a real
+    // date is stored or compared with the clock. A timer that is off the schedule while
+    // it fires catches up through followSteps().
+    void noticeClockStep() {
+        if (Clock::isVirtual()) {
+            clockOffset.reset();
+            return;
+        }
+        const double offset = systemClockOffset();
+        const double step = offset - clockOffset.value_or(offset);
+        if (clockOffset && std::abs(step) < kClockStep) return;
+        clockOffset = offset;
+        if (step == 0) return;
+        clockSteps += step;
+        std::map<TimerKey, std::shared_ptr<Timer>> moved;
+        while (!timers.empty()) {
+            auto node = timers.extract(timers.begin());
+            followSteps(*node.mapped());
+            node.key().first = node.mapped()->state_->fireDate;
+            moved.insert(std::move(node));
+        }
+        timers.swap(moved);
+    }
+
+    // Puts a timer on the schedule at its fire date.
+    void place(const std::shared_ptr<Timer>& timer) {
+        const auto& st = *timer->state_;
+        timers.emplace(TimerKey{st.fireDate, st.order}, timer);
+        ++timerEpoch;
+    }
+
+    // Takes a timer off the schedule. Returns the schedule's reference (null when it was
+    // not on it), which may be the last one: release it outside the lock.
+    std::shared_ptr<Timer> takeOff(const Timer& timer) {
+        auto it = timers.find(TimerKey{timer.state_->fireDate, timer.state_->order});
+        if (it == timers.end() || it->second.get() != &timer) return nullptr;
+        auto taken = std::move(it->second);
+        timers.erase(it);
+        return taken;
+    }
+
+    // Schedules a timer to fire at `first`, its periods counted from `base`.
+    void startAt(const std::shared_ptr<Timer>& timer, double base, double first) {
+        auto& st = *timer->state_;
+        st.baseDate = base;
+        st.periods = 0;
+        st.fireDate = first;
+        st.clockSteps = clockSteps;
+        place(timer);
+    }
+
+    // Schedules a repeating timer that has fired for its next period after now; periods
+    // missed while the loop was busy are skipped.
+    void toNextPeriod(const std::shared_ptr<Timer>& timer) {
+        noticeClockStep();
+        followSteps(*timer);
+        auto& st = *timer->state_;
+        const auto dateOf = [&st](std::uint64_t period) {
+            return st.baseDate + static_cast<double>(period) * st.interval;
+        };
+        const double now = Clock::now();
+        st.periods += 1;
+        double next = dateOf(st.periods);
+        if (next <= now && std::isfinite(now - st.baseDate)) {
+            st.periods = static_cast<std::uint64_t>(std::floor((now - st.baseDate) / st.interval)) + 1;
+            next = dateOf(st.periods);
+            while (next <= now) next = dateOf(++st.periods);
+        }
+        st.fireDate = next;
+        place(timer);
+    }
+
     void schedule(const std::shared_ptr<Timer>& timer) {
         {
             std::lock_guard lock(mutex);
+            noticeClockStep();
             auto& st = *timer->state_;
             const double now = Clock::now();
             st.order = nextOrder++;
-            st.baseDate = now;
-            st.periods = 0;
-            st.fireDate = now + st.interval;
-            timers.emplace(TimerKey{st.fireDate, st.order}, timer);
-            ++timerEpoch;
+            startAt(timer, now, now + st.interval);
         }
         notify();
     }
@@ -244,10 +358,23 @@
         return std::make_pair(std::move(node.mapped()), node.key().first);
     }
 
-    std::optional<double> nextFireDate() {
+    // Takes the earliest timer due by now off the schedule; null when none is due. The
+    // clock is read under the lock, so it and the dates agree on the steps made so far.
+    std::shared_ptr<Timer> takeDueNow() {
+        std::lock_guard lock(mutex);
+        if (timers.empty()) return nullptr;
+        noticeClockStep();
+        if (timers.begin()->first.first > Clock::now()) return nullptr;
+        auto node = timers.extract(timers.begin());
+        return std::move(node.mapped());
+    }
+
+    // Seconds until the earliest timer is due, negative when it is late.
+    std::optional<double> nextFireDelay() {
         std::lock_guard lock(mutex);
         if (timers.empty()) return std::nullopt;
-        return timers.begin()->first.first;
+        noticeClockStep();
+        return timers.begin()->first.first - Clock::now();
     }
 
     // Runs a timer's callback. `fromSchedule` is set when the loop took the timer
@@ -275,28 +402,13 @@
             if (st.repeats) {
                 // A date set by the callback is already on the schedule.
                 if (fromSchedule && st.dateChanges == dateChanges) {
-                    // Next period after now; periods missed while the loop was busy are skipped.
-                    const double now = Clock::now();
-                    st.periods += 1;
-                    double next = st.baseDate + static_cast<double>(st.periods) * st.interval;
-                    if (next <= now && std::isfinite(now - st.baseDate)) {
-                        st.periods = static_cast<std::uint64_t>(std::floor((now - st.baseDate) / st.interval)) + 1;
-                        next = st.baseDate + static_cast<double>(st.periods) * st.interval;
-                        while (next <= now) next = st.baseDate + static_cast<double>(++st.periods) * st.interval;
-                    }
-                    st.fireDate = next;
-                    timers.emplace(TimerKey{st.fireDate, st.order}, timer);
-                    ++timerEpoch;
+                    toNextPeriod(timer);
                     rescheduled = true;
                 }
             } else {
                 st.valid = false;
                 dropped = std::move(st.callback);
-                auto it = timers.find(TimerKey{st.fireDate, st.order});
-                if (it != timers.end() && it->second == timer) {
-                    unscheduled = std::move(it->second);
-                    timers.erase(it);
-                }
+                unscheduled = takeOff(*timer);
             }
         }
         if (rescheduled) notify();
@@ -401,11 +513,7 @@
         if (!state_->valid) return;
         state_->valid = false;
         dropped = std::move(state_->callback);
-        auto it = impl.timers.find(RunLoop::Impl::TimerKey{state_->fireDate, state_->order});
-        if (it != impl.timers.end() && it->second.get() == this) {
-            unscheduled = std::move(it->second);
-            impl.timers.erase(it);
-        }
+        unscheduled = impl.takeOff(*this);
     }
     dropped.reset();
     // Nothing below touches `this`: releasing `unscheduled` may destroy it.
@@ -422,7 +530,11 @@
 }
 
 double Timer::fireDate() const {
-    std::lock_guard lock(RunLoop::main().impl_->mutex);
+    auto& impl = *RunLoop::main().impl_;
+    std::lock_guard lock(impl.mutex);
+    // Callers hold the date against Clock::now(): it has to know of the same clock steps.
+    impl.noticeClockStep();
+    impl.followSteps(*this);
     return state_->fireDate;
 }
 
@@ -433,16 +545,11 @@
     auto& impl = *RunLoop::main().impl_;
     {
         std::lock_guard lock(impl.mutex);
-        auto& st = *state_;
-        if (!st.valid) return;
-        auto it = impl.timers.find(RunLoop::Impl::TimerKey{st.fireDate, st.order});
-        if (it != impl.timers.end() && it->second == self) impl.timers.erase(it);
-        st.baseDate = date;
-        st.periods = 0;
-        st.fireDate = date;
-        ++st.dateChanges;
-        impl.timers.emplace(RunLoop::Impl::TimerKey{st.fireDate, st.order}, self);
-        ++impl.timerEpoch;
+        if (!state_->valid) return;
+        impl.noticeClockStep();
+        impl.takeOff(*this);   // never the last reference: `self` holds one
+        ++state_->dateChanges;
+        impl.startAt(self, date, date);
     }
     impl.notify();
 }
@@ -624,20 +731,22 @@
     // A timeout of the guard or longer is no deadline of the step's own: reaching it is a hang.
     const double guardSeconds = hangGuard.load();
     const bool guarded = timeout >= guardSeconds;
-    const double deadline = Clock::now() + std::min(timeout, guardSeconds);
+    // Measured on the elapsed time: setting the system clock neither cuts the wait short
+    // nor draws it out.
+    const double deadline = elapsedNow() + std::min(timeout, guardSeconds);
     for (;;) {
         loop.runPending();
         const std::uint64_t ended = gPendingEnded.load();
-        if (guarded && Clock::now() >= deadline) return Wait::hung;
+        if (guarded && elapsedNow() >= deadline) return Wait::hung;
         if (predicate()) return Wait::held;
-        if (auto due = takeDue(Clock::now())) {
-            fireTimer(due->first, true);
+        if (auto due = takeDueNow()) {
+            fireTimer(due, true);
             continue;
         }
-        const double now = Clock::now();
-        if (now >= deadline) break;
-        const double wakeAt = std::min(deadline, nextFireDate().value_or(deadline));
-        waitForWork(SteadyClock::now() + realSpan(wakeAt - now), false, ended);
+        const double left = deadline - elapsedNow();
+        if (left <= 0) break;
+        const double span = std::min(left, nextFireDelay().value_or(left));
+        waitForWork(SteadyClock::now() + realSpan(span), false, ended);
         tOutsideAsked = outsideAsked;   // for the runPending() that follows at once
     }
     return predicate() ? Wait::held : Wait::timedOut;
@@ -652,14 +761,15 @@
     while (!impl_->stopRequested.load()) {
         runPending();
         if (impl_->stopRequested.load()) break;
-        if (auto due = impl_->takeDue(Clock::now())) {
-            impl_->fireTimer(due->first, true);
+        if (auto due = impl_->takeDueNow()) {
+            impl_->fireTimer(due, true);
             continue;
         }
-        // No deadline but the next timer's: stop() wakes the wait itself.
+        // No deadline but the next timer's: stop() wakes the wait itself. A system clock
+        // set meanwhile needs no wake-up: the wait lasts as long as the timer had to go.
         auto until = SteadyClock::time_point::max();
         if (!Clock::isVirtual()) {
-            if (auto next = impl_->nextFireDate()) until = SteadyClock::now() + realSpan(*next - Clock::now());
+            if (auto delay = impl_->nextFireDelay()) until = SteadyClock::now() + realSpan(*delay);
         }
         impl_->waitForWork(until, true);
         tOutsideAsked = impl_->outsideAsked;   // for the runPending() that follows at once
